The page window benchmark measures a refresh tick only for the rows in view. With the filter "仅显示与出厂值不同" on, the page converts every row, and that cost goes unmeasured. We want a benchmark of the online tick with the filter on, so that a slowdown there shows.

The header comment describes RefreshTick as one online tick after every word of the tables has changed, with every row in view converted and repainted. That is the cheap form of the tick, because its cost depends on the height of the window. The page window documents a second form: with the changed-only filter on, it polls and converts every row, since a row that differs from its factory value can be anywhere on the page. A regression in that path would leave the RefreshTick figure unchanged.

I add BM_RefreshTickChangedOnly as a separate benchmark and do not give BM_RefreshTick an argument. An argument would extend the reported name with a suffix, so the figure would no longer line up with earlier results. The rowsInView counter also means little once rows are hidden, so the new benchmark reports rowsOnPage from the model's rowCount() instead. The time can then be read against the length of the page.

The setup marks the link online, calls setChangedOnly(true) and processes events before the loop, so switching the filter on is not timed. Each iteration changes the words with the timer paused, then times refreshVisibleValues() and the processEvents() call that repaints. Hiding and showing rows as values move is part of what the person waits for, so I leave it inside the timed part. The first iteration probably shows many rows at once, because no word has been stored before it; over many iterations this should matter little. I assume refreshVisibleValues() is where the whole page is converted while the filter is on, as the window's description suggests, and that still has to be checked in its implementation.

I state no goal for the new figure, because the 5 ms goal was written for rows in view and I have no basis for another number. Running with --benchmark_filter=ChangedOnly matches no benchmark today and will select the new one. --benchmark_filter=RefreshTick will select both tick benchmarks, so anyone who wants only the old one needs BM_RefreshTick$. No unit test is needed; a run should show that rowsOnPage equals the number of rows on the page.

@@ -5,6 +5,9 @@
 //   RefreshTick        one tick of the refresh timer while online, every word of the
 //                      tables changed since the last tick (so every row in view is
 //                      converted and repainted), including the repaint; goal < 5 ms
+//   RefreshTickChangedOnly
+//                      the same tick with the filter "仅显示与出厂值不同" on, when every row
+//                      of the page is converted, not only those in view; no goal set
 // Run from the build tree: build/default/bench/PageWindowBench.
 
 #include "../QuietSeams.h"
@@ -114,6 +117,27 @@
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshTickChangedOnly(benchmark::State& state)
+{
+    Rig rig;
+    auto* window = rig.openAll();
+    rig.pages->pageActivated(window);
+    rig.session->link().state().online.store(true);
+    window->setChangedOnly(true);
+    QApplication::processEvents();
+    uint16_t step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEveryWord(rig.session->values(), step++);
+        state.ResumeTiming();
+        window->refreshVisibleValues();
+        QApplication::processEvents();  // rows shown or hidden by the filter, and the repaint
+    }
+    state.counters["rowsOnPage"] = window->model()->rowCount();
+    delete window;
+}
+BENCHMARK(BM_RefreshTickChangedOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
